Document text passed through `escapeMarkdown` can still turn into markup. A literal `&copy;` renders as the copyright sign, `~~old~~` is struck through, and a line of equals signs after a line break turns the line above it into a heading. The converted document then shows something its author did not write.

Named character references, runs of two or more tildes, and lines of equals signs that follow a line break within the text should come out literally. Ordinary uses such as `AT&T`, `~5` and `a = b` must keep their present output, without stray backslashes.

`escapeMarkdown` decides about each ASCII character on its own. The switch has one group of characters that always get a backslash, it drops CR, it keeps tab, LF and space, and everything else printable goes through the default branch as it is. The characters `&`, `~` and `=` are not in the escaped group, so they reach the default branch, where the test `c > 0x20 && c < 0x7f` holds, and are copied without a backslash.

That is right for most text and wrong for three constructs. Markdown resolves a named reference like `&copy;`, GitHub-style markdown strikes out text between double tildes, and a line of only equals signs makes a heading of the paragraph line above it. Three or more tildes at the start of a line can also open a code block. What these have in common is that a single character does not tell whether it is markup; its neighbours do.

The smallest fix would be to add the three characters to the group that is always escaped. I don't want that. `AT&T`, `x = 1` and `~5 km` are common in documents, and each of them would gain a backslash that protects nothing. The output is also read as plain text, so noise matters. It would change the result for a great many inputs that are correct today, and the cases in the docx test compare escaped strings exactly.

So I give each of the three characters its own case and its own small predicate, and the case writes the backslash only when the predicate says that the character forms markup. By the time the switch runs, `c` has already been taken off `text`, so `text` is exactly what follows the character. `out` is what has been written so far, which is enough to look back. No extra state has to be carried through the loop.

For the ampersand, I check the shape of a named reference: a letter, then letters or digits, then a semicolon. Digits have to be allowed after the first letter because names like `frac12` exist. I don't look the name up in a list. If the name is unknown, as in `&foo;`, the backslash is superfluous but renders as nothing, whereas a list would be long and would need upkeep.

Numeric references need no work. In `&#169;` the `#` is in the group that is always escaped, so the result is `&\#169;`, which is no longer a reference. The new predicate returns false there, because `#` is not a letter, and that output stays as it is.

With `&copy; 2020` as input, the present code returns `&copy; 2020`, which a renderer shows with the copyright sign. The new code sees `copy; 2020` after the ampersand, reaches the semicolon after four letters, and returns `\&copy; 2020`. For `AT&T` the scan runs out of text without a semicolon, so the ampersand stays bare. For `a=1&b=2` it stops at the second equals sign, with the same result.

For tildes, a character belongs to a run if the next character in `text` is a tilde or the last one in `out` is. Both tests are needed: the first catches the start of the run and the second catches its end. `~~old~~` is copied unchanged today and becomes `\~\~old\~\~`. I leave a lone tilde alone on purpose, even though some renderers also accept single tildes as strikethrough, because its everyday use as "about" is far more frequent.

The equals sign needs the most care. It counts only if it is the first character on its line apart from spaces, and the rest of the line holds nothing but more equals signs and then blanks. Today `Total` followed by LF and `=====` comes out unchanged and becomes a heading. With the change, the second line is `\=====`. One backslash is enough, because the line then no longer consists of equals signs alone.

I deliberately require an LF in `out` before the equals sign, so the first line of a text never qualifies. The docx converter appends the escaped `c.text` to a longer string, so a piece may well continue a line that is already begun. A piece holding only `=` from the middle of a formula would otherwise turn `a = b` into `a \= b`.

The same piecewise use sets a limit. If a document splits `&copy;` or a pair of tildes between two pieces, each call sees only its half and leaves it bare. Solving that would take knowledge of the neighbouring pieces, which this function's signature does not provide. At the end of the text, the check for equals signs answers yes, because whatever a later piece adds to that line, the backslash is harmless.

CR is a small trap. The switch drops it, so `&am` CR `p;` would leave the function as a complete `&amp;` if the scan stopped at the CR. The two forward scans therefore skip it. This also makes a line of equals signs with a CRLF ending count. Tildes need no such rule: with a CR between two of them, the second still finds a tilde at the end of `out` and gets its backslash, which breaks up the pair.

Cost stays linear. The scan for a reference ends at the next ampersand at the latest. The forward scan for equals signs runs only for the first one on a line, since after that the last character in `out` is no longer an LF. I write the letter and digit checks as plain range comparisons, because the functions in `<cctype>` depend on the locale.

Tests should pin both sides. `&copy;`, `&frac12;`, `~~old~~`, `~~~` and `Total` LF `=====` should gain backslashes, also with CRLF and with spaces before the equals signs. `AT&T`, `&;`, `& copy;`, `~5`, `a = b`, a text of only `===`, and `a` LF `== b` should come out exactly as they went in. A case for `&#169;` is useful too, to show that it still gets its single backslash before the `#`.

@@ -1,7 +1,8 @@
 /*
  * Cleans document text and formats it for markdown output. The functions share no state; those
  * that handle Unicode walk the input one decoded code point at a time and always step by the
- * decoded size, so invalid bytes are passed too.
+ * decoded size, so invalid bytes are passed too. escapeMarkdown also looks at the characters
+ * around '&', '=' and '~', which are markup only in company.
  */
 #include <utf8proc.h>
 
@@ -14,6 +15,15 @@
 namespace convert {
 
 namespace {
+
+// Plain ranges, because the functions of <cctype> depend on the locale.
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Letters, marks, numbers, punctuation and symbols; the ASCII space is handled by the caller.
 bool isGraphic(char32_t r) {
@@ -35,8 +45,50 @@
   }
 }
 
+// The predicates below get `rest`, the text after the character in question, and where they need
+// it `before`, the output written so far. A CR in `rest` is skipped, since it is not written.
+
+// Whether a '&' begins a named character reference such as "&copy;". The name is not looked up:
+// a backslash before an unknown one does no harm. In a numeric reference the '#' is escaped.
+bool startsReference(std::string_view rest) {
+  size_t length = 0;
+  for (char c : rest) {
+    if (c == '\r') continue;
+    if (c == ';') return length > 0;
+    // Digits occur in names, as in "&frac12;", but not at their start.
+    if (!isAsciiLetter(c) && (length == 0 || !isAsciiDigit(c))) return false;
+    ++length;
+  }
+  return false;
+}
+
+// Whether a '~' has another one beside it: two strike text out, three can open a code block.
+bool inTildeRun(std::string_view before, std::string_view rest) {
+  return (!before.empty() && before.back() == '~') || (!rest.empty() && rest[0] == '~');
+}
+
+// Whether a '=' begins a line of equals signs only, which makes a heading of the line above. The
+// first line of a text never counts, because it may continue a line the caller has begun.
+bool startsUnderline(std::string_view before, std::string_view rest) {
+  size_t last = before.find_last_not_of(' ');
+  if (last == std::string_view::npos || before[last] != '\n') return false;
+  bool ended = false;
+  for (char c : rest) {
+    if (c == '\n') return true;
+    if (c == ' ' || c == '\t') {
+      // Only blanks may follow from here on: "== =" is ordinary text.
+      ended = true;
+    } else if (c != '\r' && (c != '=' || ended)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// '&', '=' and '~' are common in ordinary text, so they get a backslash only where they form
+// markup: "AT&T", "a = b" and "~5" stay as they are.
 std::string escapeMarkdown(std::string_view text) {
   std::string out;
   // An eighth extra leaves room for backslashes without growing in ordinary text.
@@ -46,19 +98,33 @@
       char c = text[0];
       text.remove_prefix(1);
       switch (c) {
+        // These are escaped wherever they stand.
         case '\\': case '`': case '*': case '_': case '{': case '}': case '[': case ']':
         case '<': case '>': case '#': case '+': case '-': case '|': case '!':
           out += '\\';
           out += c;
           break;
+        // These depend on their neighbours; `text` already begins after c.
+        case '&':
+          if (startsReference(text)) out += '\\';
+          out += c;
+          break;
+        case '~':
+          if (inTildeRun(out, text)) out += '\\';
+          out += c;
+          break;
+        case '=':
+          if (startsUnderline(out, text)) out += '\\';
+          out += c;
+          break;
         case '\r':
           break;
         case '\t': case '\n': case ' ':
           out += c;
           break;
         default:
-          // What is left here is printable ASCII, or a control character or DEL, which is
-          // replaced.
+          // What is left here is printable ASCII that never gets a backslash, or a control
+          // character or DEL, which is replaced.
           if (c > 0x20 && c < 0x7f) {
             out += c;
           } else {
